Some hostile-note checks in the file notes test prove less than they say. The note that names another year file as the safety copy, and the log file's note that names the year file as its half-built file, both carry a mark that is not of the file they lie beside. They are refused for the mark, whatever they name. The notes should carry the right mark, so that the file they name is what gets them refused. The log file's note should also be tried with the year file as its safety copy. Keep the log note with the year file's mark as a case.

The hostile-note test writes a forged note beside a data file, runs the log-in's check, and expects the text of `CUnfinishedWork::DescribeUnknown`. That text is the same whatever is wrong with the note, so the test cannot tell which rule refused it. A case therefore only proves something about its named fault if everything else the check looks at first is in order. The first thing in question is the mark: the check acts only on a note whose mark names this file, either as it was when the operation began or as the new file put in its place.

Two notes break that condition. The case "another year file as the copy" is built from `head`, the literal `mark=1:2:3` and a `safety=` line for `2006.zwd`. It has no `new=` line, so nothing in it ties the note to the open year file. The log file's note is built from `head + mark`, and `mark` is taken from `book.path`, although the note is written beside `log.path()`. Both notes are already foreign by their mark, so the path they name has no influence on the outcome.

Example values make this concrete. Suppose the year file's mark reads 2053:41:7 and the log file's 2053:57:3. Today the log file's note says `mark=2053:41:7` and names the year file in `side=`. It would be refused just the same if `side=` were empty. With the log file's own mark the note says `mark=2053:57:3`, which is true, and the only thing left to object to is that the year file is named as the log's half-built file. If the check ever stopped looking at that name, the present test would still pass, while the corrected one would fail.

The copy case works the same way. Today its note says the operation began with 1:2:3 and stops there. Built on `stale`, it also says `new=2053:41:7`, so it claims that the operation put the present year file in place, which is the situation in which a put-back would be offered. What remains wrong then concerns the copy alone: `2006.zwd` is not a name the operations give a safety copy, and the note holds no identity for it. I also want the same copy named in a note built on `mark`, where the year file is still the one the operation began with, because a wrong copy must be refused in that state too.

The two forms of mark lines are now needed for two files, so I put them into two small static helpers of the fixture, `BeganWith` and `PutInPlace`, which take a `fw::DataFileMark`. Writing the strings out again for the log file would be shorter, but copying a mark expression without changing its file is exactly the slip being corrected here. `mark` and `stale` keep their names and their text, so the cases that use them stay as they are.

For the log file I use a short table like the one for the year file. It holds the year file as the half-built file, the year file as the safety copy, and the existing note with the year file's mark. That last note stays because a foreign mark on the log file's note is worth refusing as well; it only needs a description that says so.

One edge case is the log file's mark itself. `DataFileMark::of` answers an invalid mark when the file cannot be read, and the corrected notes would then quietly be foreign again. An assertion that `logFile` is valid guards against that. It stands after the current directory has been set back, so stopping there leaves no changed directory behind. Each round also expects the log file's mark to be unchanged, which keeps the next round's note true as well as showing that the log file was not replaced.

Each log case should pin down the outcome `Nothing`, exactly one unknown-note message naming the log file, the note gone, both files' marks unchanged, and the log database still open. `Nothing` means that there was no note, or that one was told of and removed, so the missing note follows from the check's own contract. No expectation depends on which rule speaks first, since the check tells every unrecognised note with the same text.

@@ -72,6 +72,14 @@
         return ui.messageTexts().mid(shown);
     }
     QString MarkText() const { return fw::DataFileMark::of(book.path).toText(); }
+    // The mark lines of a note whose operation began with the file marked,
+    // and of one whose operation put the file marked in place of another.
+    static QByteArray BeganWith(const fw::DataFileMark& marked) {
+        return "mark=" + marked.toText().toUtf8() + "\n";
+    }
+    static QByteArray PutInPlace(const fw::DataFileMark& marked) {
+        return "mark=1:2:3\nnew=" + marked.toText().toUtf8() + "\n";
+    }
 
     kqtest::CoreScriptedInteraction ui;
     kqtest::AdminBook book;
@@ -99,8 +107,8 @@
     QDir::setCurrent(folder);
 
     const QByteArray head = "operation=数据恢复\nstarted=2007-03-05 10:30:00\n";
-    const QByteArray mark = "mark=" + MarkText().toUtf8() + "\n";
-    const QByteArray stale = "mark=1:2:3\nnew=" + MarkText().toUtf8() + "\n";
+    const QByteArray mark = BeganWith(fw::DataFileMark::of(book.path));
+    const QByteArray stale = PutInPlace(fw::DataFileMark::of(book.path));
     const struct {
         const char* what;
         QByteArray note;
@@ -112,8 +120,10 @@
         {"a file outside", head + mark + "side=" + outside.toUtf8() + "/victim.txt"},
         {"a path that leads outside",
          head + mark + "side=" + folder.toUtf8() + "/../outside/other.zwd"},
-        {"another year file as the copy",
-         head + "mark=1:2:3\nsafety=" + folder.toUtf8() + "/2006.zwd"},
+        {"another year file as the copy, the new file in place",
+         head + stale + "safety=" + folder.toUtf8() + "/2006.zwd"},
+        {"another year file as the copy, the old file in place",
+         head + mark + "safety=" + folder.toUtf8() + "/2006.zwd"},
         {"a text under a copy's name", head + stale + "safety=" + textCopy.toUtf8()},
         {"another unit's year file under a copy's name",
          head + stale + "safety=" + otherUnit.toUtf8()},
@@ -146,15 +156,34 @@
     }
     QDir::setCurrent(previous);
 
-    // The log file's note goes through the same check.
+    // The log file's note goes through the same check. It carries the log
+    // file's own mark where the file it names is what must be refused.
     fw::Database& log = book.app.GetLogDatabase();
-    WriteText(CKqFileWork::NotePath(log.path()), head + mark + "side=" + book.path.toUtf8());
-    const int shown = ui.messages().size();
-    EXPECT_EQ(CUnfinishedWork::Check(log), CUnfinishedWork::Outcome::Nothing);
-    EXPECT_EQ(ui.messageTexts().mid(shown),
-              QStringList{CUnfinishedWork::DescribeUnknown(log.path())});
-    EXPECT_EQ(fw::DataFileMark::of(book.path), file);
-    EXPECT_TRUE(log.isOpen());
+    const fw::DataFileMark logFile = fw::DataFileMark::of(log.path());
+    ASSERT_TRUE(logFile.valid());
+    const QByteArray yearFile = book.path.toUtf8();
+    const struct {
+        const char* what;
+        QByteArray note;
+    } logCases[] = {
+        {"the year file as the log file's half-built file",
+         head + BeganWith(logFile) + "side=" + yearFile},
+        {"the year file as the log file's copy",
+         head + PutInPlace(logFile) + "safety=" + yearFile},
+        {"the year file's mark on the log file's note", head + mark + "side=" + yearFile},
+    };
+    for (const auto& c : logCases) {
+        SCOPED_TRACE(c.what);
+        WriteText(CKqFileWork::NotePath(log.path()), c.note);
+        const int shown = ui.messages().size();
+        EXPECT_EQ(CUnfinishedWork::Check(log), CUnfinishedWork::Outcome::Nothing);
+        EXPECT_EQ(ui.messageTexts().mid(shown),
+                  QStringList{CUnfinishedWork::DescribeUnknown(log.path())});
+        EXPECT_FALSE(QFile::exists(CKqFileWork::NotePath(log.path())));
+        EXPECT_EQ(fw::DataFileMark::of(log.path()), logFile);
+        EXPECT_EQ(fw::DataFileMark::of(book.path), file);
+        EXPECT_TRUE(log.isOpen());
+    }
 }
 
 // A note the program wrote tells the truth: cut short before its new file
